The number literal reading in the budget line scanner is harder to follow than the format it implements. There are two separate definitions of a decimal digit. Prefixed and decimal literals each accumulate their value in their own loop, and the exponent rules sit in nested branches where it is hard to see which inputs fail, which give zero and which scale the value. Please simplify this so that the digit test and the modulo 2^32 accumulation are each stated once and the exponent cases read in sequence. Accepted lines, their values and the parse failure must stay the same.

The scanner decides what a decimal digit is in two ways. `isDigit` compares a character with `U'0'` and `U'9'`, while `digitValue` returns the value of a character as a digit of base 8, 10 or 16, or -1. Since `digitValue` already supports base 10, `digitValue(c, 10) >= 0` answers the same question as `isDigit(c)`. Keeping both means that a reader has to check that they agree.

The same split shows up in `number()`. The branch for `0x` and `0o` has a loop that multiplies by `base` and adds the digit, and the decimal path has another loop that multiplies by 10 and adds the digit. Both work in `std::uint32_t`, so both reduce modulo 2^32 by wrapping. They are one algorithm with a different base, and that reduction is the property I least want to maintain in two copies.

The exponent part has a different problem, which is its nesting. Inside the check for `e` or `E` there is a branch for a complete exponent, and inside that a three-way branch on `negative` and on `e >= 32`. The case where no digit follows has no statement of its own: control falls out of the inner block and `v` is returned unchanged. I have to rebuild the list of outcomes from the closing braces.

I give `digitAt` a base parameter that defaults to 10 and build it on `digitValue`. The existing calls with one argument keep their meaning, and `isDigit` is no longer needed. In `next()` the test becomes `digitAt(i_)`, which also checks the bound. That check is redundant there, because `c` has already been read from position `i_`, but it is harmless, and it is better than keeping a second digit predicate for a single call.

The accumulation moves into a member `digits(base)`, which consumes digits from `i_` onwards and returns their value modulo 2^32. I keep the loop form of the prefixed branch, because it calls `digitValue` once per character and uses the result both as the loop condition and as the digit. Writing it with `digitAt` would evaluate each digit twice, which is a poor choice for very long literals. The decimal path now goes through the general digit conversion, so it does a little more work per character than the plain range comparison. I accept that for having one loop.

The prefix check also gets shorter. Today it requires `i_ + 2 < s_.size()` before it looks at the letter and the digit after it. `at` checks its own bound, and `digitAt(i_ + 2, base)` now does the same for the third character, so the outer length condition adds nothing. I keep `base != 0`, because it says directly that there was no prefix letter. A literal such as `0x` with nothing after it still fails the prefix test, so only the `0` is read as a decimal literal and `i_` stops at the `x`.

For the exponent I use early returns. If no digit follows the optional sign, `number()` returns `v` with `i_` still on the `e`, exactly as now. Otherwise `i_` moves to the first exponent digit and the loop advances `i_` itself, so there is no copy back from `j` afterwards. Then a negative nonzero exponent fails, an exponent of 32 or more returns 0, and the remaining values multiply `v` by ten. A negative zero exponent passes the first check, and its scaling loop runs zero times, so it leaves `v` alone, which matches the present branch.

I considered routing the exponent digits through `digits(10)` as well, but that would be wrong. The exponent must saturate, not wrap: with wrapping, `1e4294967296` would get exponent 0 and the value 1, where today it gives 0. The `e < 32` guard therefore keeps its own loop and its comment. Moving the exponent into a separate function would also work, but once it is flat it is short enough to stay in `number()`, where `v` is at hand.

Two inputs show that the results hold. For `0x1F` the present branch skips two characters and accumulates 1 and then 31; the new code skips the same two and `digits(16)` returns 31. For `5e40` the present code reads `v` as 5, grows `e` to 4 and then 40, and sets `v` to 0; the new code reaches the same 40 and returns 0. For `12e3` both scale 12 three times and give 12000.

`readBudget` is called by the main program, a fuzz target and a format test, so its results must not move. Tests should pin the boundaries between the branches: upper and lower case prefixes, a prefix without a valid digit, a decimal literal above 2^32, `7e` and `7e+` without exponent digits, `7e-0` against `7e-1`, and exponents 31, 32 and 4294967296. I still have to check which of these the format test already covers.

@@ -31,10 +31,6 @@
 
 bool isSymbol(char32_t c) {
   return kSymbols.find(c) != std::u32string_view::npos;
-}
-
-bool isDigit(char32_t c) {
-  return c >= U'0' && c <= U'9';
 }
 
 // The value of `c` as a digit of `base` (8, 10 or 16), or -1.
@@ -82,7 +78,7 @@
       if (i_ - start == 1 && c == U'-') return Token::Minus;
       noParse();
     }
-    if (isDigit(c)) {
+    if (digitAt(i_)) {
       value = number();
       return Token::Number;
     }
@@ -93,43 +89,45 @@
   bool at(std::size_t i, char32_t a, char32_t b) const {
     return i < s_.size() && (s_[i] == a || s_[i] == b);
   }
-  bool digitAt(std::size_t i) const { return i < s_.size() && isDigit(s_[i]); }
+  bool digitAt(std::size_t i, unsigned base = 10) const {
+    return i < s_.size() && digitValue(s_[i], base) >= 0;
+  }
+
+  // Reads the digits of `base` from here on; returns their value modulo 2^32.
+  std::uint32_t digits(unsigned base) {
+    std::uint32_t v = 0;
+    for (int d; i_ < s_.size() && (d = digitValue(s_[i_], base)) >= 0; ++i_) {
+      v = v * base + static_cast<std::uint32_t>(d);
+    }
+    return v;
+  }
 
   std::uint32_t number() {
     // 0x / 0o only when a digit of that base follows; otherwise the 0 is decimal.
-    if (s_[i_] == U'0' && i_ + 2 < s_.size()) {
+    if (s_[i_] == U'0') {
       const unsigned base = at(i_ + 1, U'x', U'X') ? 16 : at(i_ + 1, U'o', U'O') ? 8 : 0;
-      if (base != 0 && digitValue(s_[i_ + 2], base) >= 0) {
+      if (base != 0 && digitAt(i_ + 2, base)) {
         i_ += 2;
-        std::uint32_t v = 0;
-        for (int d; i_ < s_.size() && (d = digitValue(s_[i_], base)) >= 0; ++i_) {
-          v = v * base + static_cast<std::uint32_t>(d);
-        }
-        return v;
+        return digits(base);
       }
     }
-    std::uint32_t v = 0;
-    for (; digitAt(i_); ++i_) v = v * 10 + static_cast<std::uint32_t>(s_[i_] - U'0');
+    std::uint32_t v = digits(10);
     // A fraction part makes it a literal that is not an integer.
     if (at(i_, U'.', U'.') && digitAt(i_ + 1)) noParse();
     if (at(i_, U'e', U'E')) {
       std::size_t j = i_ + 1;
       const bool negative = at(j, U'-', U'-');
       if (negative || at(j, U'+', U'+')) ++j;
-      if (digitAt(j)) {       // the exponent is complete, so it belongs to the literal
-        std::uint32_t e = 0;  // saturates at 32: 10^e for e >= 32 is 0 modulo 2^32
-        for (; digitAt(j); ++j) {
-          if (e < 32) e = e * 10 + static_cast<std::uint32_t>(s_[j] - U'0');
-        }
-        i_ = j;
-        if (negative) {
-          if (e != 0) noParse();
-        } else if (e >= 32) {
-          v = 0;
-        } else {
-          for (; e > 0; --e) v *= 10;
-        }
+      // Only a complete exponent belongs to the literal; otherwise the next token starts at e.
+      if (!digitAt(j)) return v;
+      i_ = j;
+      std::uint32_t e = 0;  // saturates at 32: 10^e for e >= 32 is 0 modulo 2^32
+      for (; digitAt(i_); ++i_) {
+        if (e < 32) e = e * 10 + static_cast<std::uint32_t>(s_[i_] - U'0');
       }
+      if (negative && e != 0) noParse();
+      if (e >= 32) return 0;
+      for (; e > 0; --e) v *= 10;
     }
     return v;
   }
